The log benchmark reports the INFO line's cost only as CPU time per line. When eight threads log at once, a handler can also sit waiting for another thread's line to finish, and that wait uses no CPU, so the figures miss it. Please also report how long the caller waits per line in wall time, for one thread and for eight at once, including the slow tail and the longest wait. The eight-thread figures should also make sense when `--lines` is small or not a multiple of eight: each thread writes at least one line, and the rate counts the lines actually written.

The benchmark answers what the INFO line written on handler entry costs, but it answers only in CPU time. `linesCpu` starts from `threadCpuUs`, which reads the calling thread's CPU clock, and both the one-thread and the eight-thread rounds print that average. A thread that sleeps on a lock uses no CPU, so its time asleep is absent from the figure. That matters most in the eight-thread case, because glog serialises its writers and contention shows up as waiting rather than as work.

The lines per second printed next to the eight-thread CPU figure hint at contention, but they are a total over the whole run. They cannot tell whether every line was a little slow or whether a few lines stalled for a long time. A handler writes this line before it does its own work, so a stalled line delays that one call. The logger set-up gives standard error a buffer precisely so that the copy costs no write per line under glog's lock, and the distribution of waits is the figure that shows how well this works from the caller's side.

I therefore time each `logCall` with `wallUs`, which already reads the monotonic clock, and keep every sample instead of a sum. A mean would hide exactly the stalls I am after, so I print the median, the bounds within which 99% and 99.9% of the lines fall, and the longest wait. Sorting the samples once is enough to read all four, and for the default count of 200000 lines the samples take 1.6 MB of doubles.

The waits get a measurement of their own. Taking the samples inside `linesCpu` would be shorter, but two clock reads per line would then be charged to the CPU figures, and those could no longer be compared with figures from earlier runs. A separate pass leaves the CPU loop alone. Each wait still contains roughly the cost of one clock read, which the comment on `lineWaits` states so that nobody takes a very small median too literally.

One pass per thread count is enough here, whereas the CPU figures are repeated for three rounds. Each pass already yields one sample per line, and every further pass writes another full set of lines into the temporary log directory. The passes have to run before `FLAGS_minloglevel` is raised to `GLOG_WARNING`, since after that the INFO line is dropped and there is no write left to wait for.

Both eight-thread measurements need the same start and join of threads, so I move that into a small helper, `atOnce`, and let the CPU rounds use it too. `kThreads` moves out of the loop for the same reason. The one-thread wait goes through the same function with a count of one, so both wait figures come from identical code and differ only in the number of writers.

The line count per thread needs care. Today each thread gets `lines / kThreads`, so `--lines 4` gives 0: `linesCpu` is asked for zero lines, its average probably has nothing meaningful to divide by, and the rate still counts 4 lines although none was written. The wait pass would end up with no samples at all, and reading a median from an empty vector is undefined behaviour. With `perThread` held to at least 1, `--lines 4` makes each of the eight threads write one line, and the rate counts 8. The usage comment says so, because the run then writes more lines than the number given.

The rate also has to use what was written when the count does not divide evenly. With `--lines 100` each thread writes 12 lines, 96 in total, while the present expression divides 100 by the wall time and so overstates the rate slightly. Using `perThread * kThreads` gives 96. For the default of 200000 each thread writes 25000 lines and the product is 200000 again, so the default run computes its rate from the same count as before.

For the percentiles I use the nearest rank, `ceil(share * size)`, less one for the index. With 200000 samples the median is the 100000th value, and with 8 samples the median is the 4th while both tail figures are the 8th, which is also the longest. Rounding down instead could print a "99% within" that covers only 7 of 8 samples. Since every share is above 0 and below 1, the index stays inside any non-empty vector. This program prints figures and asserts nothing, so a useful check is to run it with `--lines 1`, `--lines 100` and the default, and confirm that every figure is finite and that the four wait figures never decrease from left to right.

@@ -1,13 +1,17 @@
 // What the INFO line a handler writes on entry costs: thread CPU time per
 // line through the server's own logger set-up (file plus buffered copy on
-// standard error), from one thread and from eight at once, and what glog
-// spends building a line that the level then drops. Figures only.
+// standard error), from one thread and from eight at once, the wall time the
+// caller waits for a line in the same two cases, and what glog spends building
+// a line that the level then drops. Figures only.
 //   build/bench/log_bench [--lines N]
+// N is the lines per measurement; each thread writes at least one.
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,46 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Writers in the measurements with several threads.
+constexpr int kThreads = 8;
+
+// Runs `work(t)` for every t from 0 to count - 1, each on its own thread, and
+// returns when all have ended.
+template <class Work>
+void atOnce(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (auto& t : threads) t.join();
+}
+
+// Wall time of each line, ascending, when `count` threads write `lines` lines
+// each: what the caller waits, time blocked on glog's lock included. Every
+// value also holds about one clock read.
+std::vector<double> lineWaits(int count, int lines) {
+  std::vector<double> us(static_cast<std::size_t>(count) * lines);
+  atOnce(count, [&](int t) {
+    const std::string id = "left_hand";
+    double* out = us.data() + static_cast<std::size_t>(t) * lines;
+    for (int i = 0; i < lines; ++i) {
+      const double t0 = wallUs();
+      tovak::service::logCall("gRPCDexHandServiceImpl", "GetStatus", id);
+      out[i] = wallUs() - t0;
+    }
+  });
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// `us` is ascending and not empty.
+void printWaits(const char* label, const std::vector<double>& us) {
+  // The smallest value that at least `share` (above 0, below 1) of all do not exceed.
+  const auto within = [&us](double share) {
+    return us[static_cast<std::size_t>(std::ceil(share * static_cast<double>(us.size()))) - 1];
+  };
+  std::printf("  %-20swait per line: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, longest %.2f us\n",
+              label, within(0.5), within(0.99), within(0.999), us.back());
 }
 
 // CPU per line of one thread writing `lines` lines.
@@ -62,18 +106,20 @@
   for (int round = 0; round < 3; ++round) {
     std::printf("  1 thread:           %.2f us CPU per line\n", linesCpu(lines));
   }
+  const int perThread = std::max(1, lines / kThreads);
   for (int round = 0; round < 3; ++round) {
-    constexpr int kThreads = 8;
     std::vector<double> cpu(kThreads);
-    std::vector<std::thread> threads;
     const double w0 = wallUs();
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { cpu[t] = linesCpu(lines / kThreads); });
-    for (auto& t : threads) t.join();
+    atOnce(kThreads, [&](int t) { cpu[t] = linesCpu(perThread); });
     const double wall = wallUs() - w0;
     double sum = 0;
     for (double c : cpu) sum += c;
-    std::printf("  8 threads at once:  %.2f us CPU per line, %.0f lines/s\n", sum / kThreads, lines / wall * 1e6);
+    std::printf("  8 threads at once:  %.2f us CPU per line, %.0f lines/s\n", sum / kThreads,
+                perThread * kThreads / wall * 1e6);
   }
+  // Passes of their own, so that the clock reads stay out of the CPU figures.
+  printWaits("1 thread:", lineWaits(1, lines));
+  printWaits("8 threads at once:", lineWaits(kThreads, perThread));
   FLAGS_minloglevel = google::GLOG_WARNING;
   std::printf("  below the level:    %.2f us CPU per line (glog builds the line, then drops it)\n", linesCpu(lines));
   google::ShutdownGoogleLogging();
